The free space reported for a path is the space left on the whole file system. On a machine with disk quotas, the user or group that the program runs as may be allowed far less than that. The program can then announce plenty of room for a download that the system refuses partway through. The reported figure should not exceed what the user's quota and the effective group's quota still allow, including a soft limit whose grace period has run out. Where no quota applies or none can be read, the figure must stay as it is today.

The free space figure comes from a single multiplication: `info.f_bavail` times `info.f_frsize`, stored in `result.bytes`. This is the number of unreserved free blocks on the file system, turned into bytes. It describes the file system as a whole and takes no account of who is asking. `DeviceFacts::FreeSpace` documents `bytes` as the space an ordinary user may still write, and on a volume with user or group quotas those two quantities can be far apart.

The difference matters because `ProductDownloadOperation` asks for the free space at the folder of its temporary file, and `Device` asks for it too. The download probably compares the answer with the size it is about to fetch. If the answer ignores a quota, such a check passes and the write fails later with a quota error, after time and bandwidth have been spent.

Linux offers the missing figure through `quotactl()` with `Q_GETQUOTA`. A process may read the quota of its own effective user and of its effective group without any privilege. Those two IDs are also the ones that normally own a file the process creates, so I use `geteuid()` and `getegid()` rather than the real IDs. One exception is a directory with the set-group-ID bit, where new files take the directory's group; I keep to the process's own group and say so in the comment above the helper.

`quotactl()` wants the block device, not a path. `QStorageInfo` finds the mounted volume for a path and returns its device, and it belongs to QtCore, which the file already uses. The alternative is to parse the mount table by hand, including nested mounts and symbolic links, and that would be much more code for the same answer. I pass it `probe`, the path that the function has settled on by then. It is probably an existing folder, since the figures in `info` have to come from somewhere real, and I should confirm that before relying on it.

The units need care. The kernel reports `dqb_bhardlimit` and `dqb_bsoftlimit` in units of 1024 bytes, whatever the block size of the file system, but it reports `dqb_curspace` in plain bytes. Multiplying a limit by `f_frsize` would look natural next to the existing line and would be four times too large on a volume with 4096-byte blocks. A named constant, `kQuotaLimitUnit`, with a comment makes the asymmetry hard to miss.

The hard limit is simple: a value of 0 means there is no limit, and otherwise the allowance is the limit minus the usage. The values are unsigned, so I have to compare them before subtracting. Usage can exceed a limit when an administrator lowers the limit afterwards, and an unchecked subtraction would then wrap around to a huge number. In that case the answer is 0.

The soft limit is less obvious. A user may exceed it for a grace period, so treating it as a ceiling would refuse downloads that the system would accept. Once the grace period is over, though, the kernel refuses further blocks even if the hard limit is still far away. The allowance is therefore 0 when usage is above the soft limit, `dqb_btime` is set and the current time has reached it. Until then the hard limit alone decides.

Take the figures from the existing comment, 1000 blocks of 4096 bytes. Today `result.bytes` is 4096000 whatever quota is in force. Suppose the user has a hard limit of 5000 units, which is 5120000 bytes, and already uses 4000000 bytes. The allowance is 1120000, so `capToQuotas()` returns 1120000 instead of 4096000. With a hard limit of 20000 units the allowance would be 16480000, which is more than the volume has free, and the result stays at 4096000.

For the soft limit, keep the same usage of 4000000 bytes and the hard limit of 5000 units, and add a soft limit of 3000 units, which is 3072000 bytes. While the grace period is running the result is still 1120000. When the time in `dqb_btime` has passed the result becomes 0, where the present code would go on reporting 4096000.

A failing `quotactl()` call is the ordinary case, because most volumes have no quotas switched on, and some file systems or sandboxes do not support the call at all. I do not want to turn that into an error in `FreeSpace`: the file system has already given a valid answer, and callers would start to see failures on machines that work today. Every such failure gives `kNoQuota`, and the figure passes through unchanged. The same happens when `dqb_valid` does not confirm both the block limits and the usage. Volumes whose device is not an absolute path, such as a tmpfs or a network share, are left alone without a call.

User and group quotas are independent, and a write has to satisfy both. `capToQuotas()` therefore takes the smallest of the available space and each allowance it finds. `kNoQuota` is -1 and must never reach `qMin()`, or an unlimited user would seem to have less than nothing, so the loop checks for it first. An allowance of 0 is a real answer and has to stay distinct from it.

The helpers go into the unnamed namespace beside `gCurrent`, since nothing outside needs them and the class interface can stay as it is. The final step sits after `result.ok = true`, so the failure path just above it returns before any quota is looked at. `ok` still means that the file system answered, and a used-up quota appears as a successful result with 0 bytes, just as a full disk does. The opening comment of the file should mention the quotas too, because it sums up where the answers come from.

A test on an ordinary temporary folder can pin down that the result is still `ok` and never negative, and on a volume without quotas that it matches the block count times the fragment size, allowing for other programs writing in between. The quota cases need a volume with quotas enabled, which a normal unit test run probably does not have, so they call for a prepared machine. There I would check a hard limit below the free space, one above it, usage past the limit, and a soft limit before and after its grace period ends. Passing the time into `quotaAllowanceAt()` as an argument keeps that arithmetic separate from the system call and easy to follow.

@@ -2,7 +2,8 @@
  * Answers questions about the network interface and disk space from the operating system, unless
  * another object has been installed through setCurrent(). The hardware address and the IPv4
  * addresses both start from primaryInterfaceName(), which is worked out anew on each call, so a
- * route change can alter the next answer.
+ * route change can alter the next answer. Free space is what the file system has left, reduced to
+ * what the disk quotas of the process's effective user and group still allow.
  */
 #include "platform/DeviceFacts.h"
 
@@ -10,21 +11,96 @@
 
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/quota.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 // Null selects the system's answers. Only the pointer is atomic: an installed object must outlive
 // every use of the reference current() returned.
 std::atomic<DeviceFacts *> gCurrent{nullptr};
+
+// The allowance when no quota limits the space. It differs from 0, which means a used-up quota.
+constexpr qint64 kNoQuota = -1;
+
+// The kernel gives quota limits in units of 1024 bytes, whatever the block size of the file system.
+// The space in use is given in bytes.
+constexpr quint64 kQuotaLimitUnit = 1024;
+
+// The bytes that may still be written under this quota at the given time, or kNoQuota.
+qint64 quotaAllowanceAt(const struct dqblk &quota, std::time_t now)
+{
+    const quint64 used = quota.dqb_curspace;
+
+    // The soft limit may be exceeded until the time in dqb_btime. From then on the kernel refuses
+    // further blocks, even when the hard limit is still far away.
+    const quint64 softLimit = quint64(quota.dqb_bsoftlimit) * kQuotaLimitUnit;
+    const bool overSoftLimit = softLimit != 0 && used > softLimit;
+    const bool graceOver = quota.dqb_btime != 0 && quint64(now) >= quint64(quota.dqb_btime);
+    if (overSoftLimit && graceOver)
+        return 0;
+
+    // A limit of 0 means that there is none.
+    const quint64 hardLimit = quint64(quota.dqb_bhardlimit) * kQuotaLimitUnit;
+    if (hardLimit == 0)
+        return kNoQuota;
+    // Usage can be above a limit that was lowered later, and the unsigned difference would wrap.
+    if (used >= hardLimit)
+        return 0;
+    return qint64(hardLimit - used);
+}
+
+// Asks the kernel for one quota; type is USRQUOTA or GRPQUOTA, and id the user or group.
+qint64 quotaAllowance(const QByteArray &device, int type, int id)
+{
+    struct dqblk quota = {};
+    // Failure is the ordinary case: most volumes have no quotas switched on, and some file systems
+    // do not support the call. Neither makes the file system's own figure wrong.
+    if (quotactl(QCMD(Q_GETQUOTA, type), device.constData(), id, reinterpret_cast<caddr_t>(&quota)) != 0)
+        return kNoQuota;
+    const quint32 needed = QIF_BLIMITS | QIF_SPACE;
+    if ((quota.dqb_valid & needed) != needed)
+        return kNoQuota;
+    return quotaAllowanceAt(quota, std::time(nullptr));
+}
+
+// Reduces bytes to what the quotas on the volume that holds path leave to this process. The
+// effective IDs count, because they normally own the files it creates; a set-group-ID directory,
+// which hands its own group to new files, is not considered.
+qint64 capToQuotas(qint64 bytes, const QString &path)
+{
+    // Quotas are looked up by block device. A tmpfs or a network share has no device path.
+    const QByteArray device = QStorageInfo(path).device();
+    if (!device.startsWith('/'))
+        return bytes;
+
+    const struct
+    {
+        int type;
+        int id;
+    } owners[] = {
+        {USRQUOTA, int(geteuid())},
+        {GRPQUOTA, int(getegid())},
+    };
+    // A write has to satisfy both quotas, so the smallest figure wins.
+    for (const auto &owner : owners) {
+        const qint64 allowance = quotaAllowance(device, owner.type, owner.id);
+        if (allowance != kNoQuota)
+            bytes = qMin(bytes, allowance);
+    }
+    return bytes;
+}
 }
 
 DeviceFacts &DeviceFacts::current()
@@ -141,6 +217,8 @@
     result.ok = true;
     // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 give 4096000. Both are widened
     // before multiplying.
-    result.bytes = qint64(info.f_bavail) * qint64(info.f_frsize);
+    const qint64 available = qint64(info.f_bavail) * qint64(info.f_frsize);
+    // That figure is for the whole file system; a quota may leave this process less of it.
+    result.bytes = capToQuotas(available, probe);
     return result;
 }
